The sound loading tests hold the WAV loader to very little at the edges of the formats it accepts. The only unsupported rate they try is 0 Hz, although the accepted range is 1000 to 96000 Hz. No file faster than the output rate is loaded, and an overstated data length is checked only for 16-bit samples. The parser's rate, width and channel fields are not compared with anything. Please cover both ends of the rate range, a 44100 Hz file, 8-bit files cut short, and the fields read from mono files, so that a slip there fails a test.

The loader's contract for WAV files is stated with the parser: PCM of 8 or 16 bits, a rate of 1000 to 96000 Hz, and a data length cut to the bytes the file really holds. The malformed-file table touches each part of that contract, but only at one or two convenient points. Its unsupported rate is 0 Hz, which is far from either real limit.

That choice matters because a much weaker check would satisfy it. If the parser refused only rates of 0 or less, the row expecting "a rate of 0 Hz is not supported" would still pass, while a 999 Hz file and a 96001 Hz file would both load. The upper limit is not tested by that row at all. A range check is best pinned by the first value outside it on each side, together with the limits themselves.

I therefore add rows for 999 Hz and 96001 Hz to the same table. They expect what the 0 Hz row expects: no handle, and a message that names the rate. The table already registers each file and compares the printed text, so a separate test for refusals would only repeat that loop. I derive the two rates from named limits, so that the rows and the accepting test agree on where the range ends.

The accepting side does not fit the table as well, because its sample count is an exact number. From 100 source samples, 1000 Hz gives 2205 samples at the 22050 Hz output rate, but 96000 Hz gives 22.96875, which has to be rounded somehow. I do not want a test to fix a rounding rule that nobody has promised. A small test of its own can allow a difference of one sample and still fail on a wrong ratio.

The source for that test is a constant 25600. Any sensible resampler reproduces a constant, whether it picks samples or blends them, so the peak volume must be 25600 / 256, which is 100, at both rates. This check also catches a load that returns a handle and a plausible count but leaves the samples silent.

Resampling downwards deserves exact values, and 44100 Hz allows them because the ratio is exactly two. I build the source from four values, each written twice in a row, which makes eight samples. The loader must produce four samples with those four values. Doubling each value keeps the test independent of whether the loader takes the first sample of a pair or averages both, since either way gives the same number.

One of the four values is -32768. The sound record describes its peak volume as ranging from 0 to 128, and only this sample can reach 128. The neighbouring peak check expects 100, and a peak of 100 does not tell whether the most negative 16-bit value is handled. If its magnitude were taken in 16 bits, it would overflow. Expecting 128 costs one line and covers that case.

The cut data length has a similar gap. The parser test declares 1000 bytes of data, supplies 6, and expects 3 samples of 16 bits. Code that always divided the length by two would pass it. With 8-bit samples the same 6 bytes must give 6 samples, so running the test for both widths separates a correct division from a fixed one.

The numbers show this clearly. The file is 50 bytes long: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data chunk's header and 6 of data. The samples start at offset 44. At 16 bits, 44 + 3 * 2 is 50, and at 8 bits, 44 + 6 * 1 is also 50. A parser that halved the length regardless of width would report 3 samples of 8 bits and end at 47, so both the count and the end position would fail.

I want the same case to go through registration as well, because the loader has to use the count that the parser gives it. The table already holds a 16-bit file that claims 100000 bytes and must load as 100 samples. The same 200 bytes read as 8-bit samples must load as 200. The comment above the table speaks of 100 samples only, so it has to name both results.

The parser's other fields also need a direct check. The cut test looks at the sample count and the data offset, but not at the format, rate, width or channel count. I add a test that compares all of them for a 16-bit file at 44100 Hz, an 8-bit file at 11025 Hz, and a file with a LIST chunk ahead of the fmt chunk. That chunk has 3 bytes of payload, so it takes 8 + 3 + 1 bytes with its padding, and the samples move from offset 44 to 56. A parser that forgot the padding byte would look for the next chunk in the wrong place.

These cases use mono files, because the loader refuses stereo and the sample counts here concern what it loads. Two tests now call the parser directly, so a small helper takes over the pointer and length casts. I considered a fixture class for it, but the helper needs no state and belongs with this file's other local names.

The checks that exist today keep their expectations, and the 16-bit cut case still runs with the same bytes and the same expected count. In the loops, each message names the scenario, the rate, the sample width or the sample's index, so a failure points at its case. The description at the top of the file also has to mention the rate limits and resampling in both directions, because it tells a maintainer where such a case belongs.

@@ -1,5 +1,6 @@
-// Loading sounds: WAV parsing and its refusals, resampling to the output
-// rate, an MP3 file that is not MPEG audio, and the pool trim at a level's end.
+// Loading sounds: WAV parsing, its refusals and its rate limits, resampling up
+// and down to the output rate, an MP3 file that is not MPEG audio, and the pool
+// trim at a level's end.
 #include "tests/sound/sound_fixture.h"
 
 #include "renderer/tr_public.h"
@@ -9,6 +10,15 @@
 
 using namespace wavfile;
 using LoadTest = SoundTest;
+
+// The lowest and the highest rate, in Hz, that the loader accepts.
+constexpr int LOWEST_RATE = 1000;
+constexpr int HIGHEST_RATE = 96000;
+
+// S_ParseWavInfo over the bytes of a whole file.
+bool ParseBytes(const std::string &bytes, wavInfo_t *info) {
+    return S_ParseWavInfo("parsed", reinterpret_cast<const uint8_t *>(bytes.data()), int32_t(bytes.size()), info);
+}
 
 TEST_F(LoadTest, WavIsPreferredToMp3OfTheSameName) {
     file("sound/both.wav", Make(22050, 16, 1, Ramp(300)));
@@ -49,12 +59,47 @@
     EXPECT_EQ(sfxTable[h].peakVolume, 100.0f);
 }
 
+TEST_F(LoadTest, DoubleRateWavHalvesItsSamples) {
+    // Each value stands twice in a row, so a pair gives the same result whether the loader picks
+    // one of its samples or averages both.
+    const std::vector<int16_t> wanted = {-32768, 0, 25600, 3072};
+    std::vector<int16_t> source;
+    for (const int16_t value : wanted) {
+        source.insert(source.end(), 2, value);
+    }
+    file("sound/high.wav", Make(44100, 16, 1, source));
+    const int32_t h = S_RegisterSound("sound/high");
+    ASSERT_GT(h, 0);
+    ASSERT_EQ(sfxTable[h].sampleCount, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sfxTable[h].sampleData[i], wanted[size_t(i)]) << i;
+    }
+    // Only -32768 reaches the top of the peak's range: 32768 / 256 = 128.
+    EXPECT_EQ(sfxTable[h].peakVolume, 128.0f);
+}
+
+TEST_F(LoadTest, WavsAtTheLowestAndHighestRateLoad) {
+    for (const int rate : {LOWEST_RATE, HIGHEST_RATE}) {
+        const std::string name = "sound/rate" + std::to_string(rate);
+        const int32_t h = sound(name, {});
+        EXPECT_GE(h, 0) << rate;
+        S_ClearSoundTable();
+        S_BeginSoundRegistration();
+        file(name + ".wav", Make(rate, 16, 1, Constant(100, 25600)));
+        const int32_t loaded = S_RegisterSound(name.c_str());
+        ASSERT_GT(loaded, 0) << rate;
+        // 96000 Hz does not divide evenly, so the count may be rounded either way.
+        EXPECT_NEAR(sfxTable[loaded].sampleCount, 100.0 * 22050 / rate, 1.0) << rate;
+        EXPECT_EQ(sfxTable[loaded].peakVolume, 100.0f) << rate;
+    }
+}
+
 TEST_F(LoadTest, MalformedWavsFailOrLoadEmpty) {
     const std::string pcm = SampleBytes(Ramp(100), 16);
     const std::string fmt = Chunk("fmt ", FmtFields(1, 1, 22050, 16));
     // A refused file gives handle 0. A missing data chunk or a format tag of 3 still gives a
-    // handle above 0, with no samples behind it. The data chunk claiming 100000 bytes yields the
-    // 100 samples that the file really holds.
+    // handle above 0, with no samples behind it. A data chunk claiming 100000 bytes yields what
+    // the file really holds: 100 samples of 16 bits, or 200 of 8 bits.
     const struct {
         const char *scenario;
         std::string bytes;
@@ -69,6 +114,8 @@
         {"not PCM", Riff(Chunk("fmt ", FmtFields(3, 1, 22050, 16)) + Chunk("data", pcm)), true, 0,
          "Microsoft PCM format only"},
         {"data longer than the file", Riff(fmt + Chunk("data", pcm, 100000)), true, 100, ""},
+        {"8-bit data longer than the file",
+         Riff(Chunk("fmt ", FmtFields(1, 1, 22050, 8)) + Chunk("data", pcm, 100000)), true, 200, ""},
         {"an odd chunk before fmt", Riff(Chunk("LIST", "abc") + fmt + Chunk("data", pcm)), true, 100, ""},
         {"a short fmt chunk", Riff(Chunk("fmt ", FmtFields(1, 1, 22050, 16).substr(0, 12)) + Chunk("data", pcm)),
          false, 0, "fmt chunk of 12 bytes is too short"},
@@ -78,6 +125,10 @@
          "4-bit samples are not supported"},
         {"rate 0", Riff(Chunk("fmt ", FmtFields(1, 1, 0, 16)) + Chunk("data", pcm)), false, 0,
          "a rate of 0 Hz is not supported"},
+        {"a rate just too low", Riff(Chunk("fmt ", FmtFields(1, 1, LOWEST_RATE - 1, 16)) + Chunk("data", pcm)),
+         false, 0, "a rate of 999 Hz is not supported"},
+        {"a rate just too high", Riff(Chunk("fmt ", FmtFields(1, 1, HIGHEST_RATE + 1, 16)) + Chunk("data", pcm)),
+         false, 0, "a rate of 96001 Hz is not supported"},
         {"a negative chunk length", Riff(Chunk("JUNK", "", 0x80000000u) + fmt + Chunk("data", pcm)), false, 0,
          "Missing fmt chunk"},
         {"a fmt chunk cut by the file's end", Riff("") + "fmt " + std::string("\x10\0\0\0\1\0", 6), false, 0,
@@ -123,14 +174,46 @@
     EXPECT_EQ(sfxTable[old].sampleCount, 2000);
 }
 
+TEST_F(LoadTest, ParserReportsTheFieldsOfMonoFiles) {
+    const std::vector<int16_t> samples = Ramp(100);
+    const std::string fmt = Chunk("fmt ", FmtFields(1, 1, 22050, 16));
+    // The RIFF header's 12 bytes, the fmt chunk's 24 and the data chunk's own 8 put the samples at
+    // 44. The LIST chunk adds 12: its header, 3 bytes and one of padding.
+    const struct {
+        const char *scenario;
+        std::string bytes;
+        int32_t rate;
+        int32_t width;
+        int32_t dataOffset;
+    } cases[] = {
+        {"16-bit", Make(44100, 16, 1, samples), 44100, 2, 44},
+        {"8-bit", Make(11025, 8, 1, samples), 11025, 1, 44},
+        {"an odd chunk before fmt", Riff(Chunk("LIST", "abc") + fmt + Chunk("data", SampleBytes(samples, 16))),
+         22050, 2, 56},
+    };
+    for (const auto &c : cases) {
+        wavInfo_t info;
+        ASSERT_TRUE(ParseBytes(c.bytes, &info)) << c.scenario;
+        EXPECT_EQ(info.format, 1) << c.scenario;
+        EXPECT_EQ(info.channels, 1) << c.scenario;
+        EXPECT_EQ(info.rate, c.rate) << c.scenario;
+        EXPECT_EQ(info.width, c.width) << c.scenario;
+        EXPECT_EQ(info.samples, 100) << c.scenario;
+        EXPECT_EQ(info.dataOffset, c.dataOffset) << c.scenario;
+    }
+}
+
 TEST_F(LoadTest, ParserCutsSamplesToTheFile) {
-    const std::string bytes = Riff(Chunk("fmt ", FmtFields(1, 1, 22050, 16)) + Chunk("data", "abcdef", 1000));
-    wavInfo_t info;
-    ASSERT_TRUE(S_ParseWavInfo("cut", reinterpret_cast<const uint8_t *>(bytes.data()), int32_t(bytes.size()), &info));
-    EXPECT_EQ(info.samples, 3);
-    // The 6 bytes present make 3 samples, and the data chunk is last in the file, so the samples
-    // must end exactly at its end; one more would read past the buffer.
-    EXPECT_EQ(info.dataOffset + info.samples * 2, int32_t(bytes.size()));
+    for (const int bits : {8, 16}) {
+        const std::string bytes = Riff(Chunk("fmt ", FmtFields(1, 1, 22050, bits)) + Chunk("data", "abcdef", 1000));
+        const int32_t width = bits / 8;
+        wavInfo_t info;
+        ASSERT_TRUE(ParseBytes(bytes, &info)) << bits;
+        // The 6 bytes present make 6 samples of 8 bits or 3 of 16, and the data chunk is last in
+        // the file, so the samples must end exactly at its end; one more would read past the buffer.
+        EXPECT_EQ(info.samples, 6 / width) << bits;
+        EXPECT_EQ(info.dataOffset + info.samples * width, int32_t(bytes.size())) << bits;
+    }
 }
 
 }  // namespace
